When a relay check in the address tests fails inside a loop over peers or addresses, the output gives only a source line and bare values such as false or two equal pointers. Failures there should say which peer or address broke the rule, so they can be diagnosed without a debugger.

Three loops in the relay tests check many objects from the same source line. Two of them walk over peers and expect `vAddrToSend` to be empty. The third walks over the addresses in `ten` and checks the size and members of `holders`. None of these assertions carries a message, so GoogleTest can print only the expression, its values and the line number, which is the same for every iteration.

Suppose that the peer with id 2 wrongly holds one address after the message with the implausible time. At present the output says that `p->vAddrToSend.empty()` is false where true is expected, and nothing tells which entry of `others` it was. With the new text the same failure also reads "peer 2, queued addresses: 1". The count is useful as well: after the message of eleven addresses, a peer holding a single address and a peer holding several point to different mistakes. In the loop over `ten`, a `holders.size()` of 3 now prints 3 against 2 without the address, and afterwards the address and port follow.

The two `EXPECT_NE` checks gain most. When one fails, both sides are the same pointer, so the values explain nothing. Their messages name the address and say in words which rule is broken: the address is queued for the peer below `CADDR_TIME_VERSION`, or it is queued back to its sender. I considered a `SCOPED_TRACE` per iteration, but the `EXPECT_NE` checks need different sentences anyway, and streaming onto each assertion keeps the text beside the condition it explains.

The conditions and bounds stay exactly as they are, so a passing run behaves as before; the streamed text is built only when an assertion fails. `GetId()` and `ToString()` are const reads without side effects. The ids are probably handed out in creation order by the fixture, which would make it easy to match a printed id to a peer. No additional test is needed, since only failure output changes.

@@ -83,7 +83,9 @@
     const int64_t now = GetAdjustedTime();
     std::vector<CAddress> vAddr = Addresses(1, now + 20 * 60, "7.7");
     ASSERT_TRUE(SendAddr(sender, vAddr));
-    for (CNode* p : others) EXPECT_TRUE(p->vAddrToSend.empty());
+    for (CNode* p : others) {
+        EXPECT_TRUE(p->vAddrToSend.empty()) << "peer " << p->GetId() << ", queued addresses: " << p->vAddrToSend.size();
+    }
     // The only address stored: five days back, less the two-hour penalty.
     ASSERT_EQ(connman->GetAddressCount(), 1u);
     const CAddrInfo info = connman->GetAddrMan().Select();
@@ -103,7 +105,9 @@
 
     // Eleven fresh addresses in one message: stored, not relayed.
     ASSERT_TRUE(SendAddr(peers[0], Addresses(11, now - 60, "6.6")));
-    for (CNode* p : all) EXPECT_TRUE(p->vAddrToSend.empty());
+    for (CNode* p : all) {
+        EXPECT_TRUE(p->vAddrToSend.empty()) << "peer " << p->GetId() << ", queued addresses: " << p->vAddrToSend.size();
+    }
 
     // Ten: each to two peers of the right version (its sender among the
     // candidates, whose queue drops what it knows).
@@ -111,11 +115,13 @@
     ASSERT_TRUE(SendAddr(peers[0], ten));
     for (const CAddress& addr : ten) {
         const std::vector<CNode*> holders = Holders(all, addr);
-        EXPECT_LE(holders.size(), 2u);
-        EXPECT_GE(holders.size(), 1u);
+        EXPECT_LE(holders.size(), 2u) << addr.ToString();
+        EXPECT_GE(holders.size(), 1u) << addr.ToString();
         for (CNode* h : holders) {
-            EXPECT_NE(h, old);
-            EXPECT_NE(h, peers[0]);
+            EXPECT_NE(h, old) << addr.ToString()
+                              << " is queued for the peer below CADDR_TIME_VERSION";
+            EXPECT_NE(h, peers[0]) << addr.ToString()
+                                   << " is queued back to its sender";
         }
     }
     // An unreachable network gets one target only.
